The header check for A files spells out the layout of the header line as bare numbers: some count characters from 1, others index bytes from 0, and a comment asks maintainers to keep them in step with the header pattern. The element modes, station type, class and quality-control mark are also extracted by two separate copies of code. State each field's position and length once, make the build fail when the fields and the pattern stop covering the same characters, and read those facts in one way for every header. Findings and parameter values must stay the same.

The header line has a fixed layout, and kHeaderPattern describes it. The code that uses the layout does not refer to the pattern, though. It repeats positions as literals, and the only link is the comment above the pattern, which lists some of them and says they must move with any change. That comment already omits the coordinates, the elevations and the two heights, so a maintainer who follows it would still miss several reads.

The literals also come in two numbering systems. The `at` lambda and CharAt count characters from 1, while expressions such as `h[43]`, `h[42]`, `h[66]` and `h[44 + k]` index bytes from 0. Station class is therefore 44 in one branch and 43 in the other, and a comment has to explain that index 43 is character 44. Both are correct today, but each one has to be converted by hand when somebody checks it against the pattern.

The second weakness is the duplicated extraction of cx.header. When the pattern fails, the code fills flagsKnown, the twenty flags, manualStation, baseStation and noQualityControl through CharAt. When the pattern matches, it fills the same members again through byte indexes. A new rule about one of these facts would have to be written twice, and nothing would reveal that one copy had been forgotten.

I want a small HeaderField type holding a 1-based start and a length, with one named constant per field in a `field` namespace. That follows the grouping messages.h already uses with `msg` and `names`. Reads then say `at(field::kYear)` instead of `at(69, 4)`, and the numbers live directly below the pattern they describe. A Last() member gives the final character, so the 65-character threshold follows from the flags field starting at 46 with length 20.

Moving the numbers together does not by itself keep them right, so the table needs a check. A static_assert can walk kHeaderPattern element by element, treating a bracketed set as one character, and count how many fields claim each position. A blank or the literal `S` must belong to no field, and every other character must belong to exactly one. The walk must also end at the last character of the month, which is 75.

Here is how that behaves if the pattern changes. Suppose the class grows to two digits, so that `S[01]#` becomes `S[01]##`. Under the present lines this compiles, and for k equal to 1 a matching line gives `h[45]`, which is now the blank before the flags. Every flag is off by one and no build error appears. With the assertion, position 45 holds a digit that no field claims, so the build stops until the table is corrected.

The check has a limit that I accept. It compares coverage, not meaning, so it would not notice if the boundary between latitude degrees and minutes moved within their shared five characters. Those two fields sit next to each other in the table, with a remark that the minutes include the hemisphere letter, and tests on the resulting parameter text are the right guard there.

An alternative would be to derive the fields by splitting the matched line at its blanks. That does not suit the failed-pattern branch, where the line may have stray or missing blanks and the code deliberately relies on fixed positions. It would also leave coordinates and elevations needing inner offsets. Fixed fields serve both cases, so I keep fixed positions.

For the header facts, one function, ReadHeaderFacts, can serve both branches. I take the tolerant version as the common one, because it already handles a line of any content: it checks the length, reads by character and stores '?' where a position does not hold a single byte. A matching line is ASCII and 75 characters long, so it passes both length tests, each CharAt result is one byte, and the outcome equals what the byte indexes give now.

Take a matching line with `S11` and a quality-control mark of `0`. Today `h[42]` is '1', classCode is '1' and `h[66]` is '0', so manualStation is false, baseStation is true and noQualityControl is true. ReadHeaderFacts compares characters 43, 44 and 67 with "0", "1" and "0" and arrives at the same three values. For a failed line of 66 characters, the present code sets the flags, station type and class but leaves noQualityControl unset, and the shared function does the same. At 64 characters both leave cx.header untouched.

I call the function once, right after AFilePara 5 is set and before the branch. This moves the assignment ahead of the pattern finding in one case and ahead of the comparisons with the name in the other. That is harmless: the findings in between receive only fixed texts, and CheckAFileAgainstStation is given the path, the parameter array, the line, the list and the problems, but not cx.header. The order of findings does not change either, because reading the facts reports nothing.

The `at` lambda stays in the matching branch and keeps using substr, since the pattern admits ASCII only there. It simply takes a HeaderField. The `flag` helper still accepts a header position, because the segment table also identifies each element's mode flag by its 1-based header position, and using the same number in both places makes them easy to compare. Those positions all lie within field::kModeFlags. Character 67 is not a mode flag, so AFilePara 51 reads field::kQualityControl by name instead.

Nothing outside this file needs to change. CheckHeader keeps its signature, and the call in form_check.cpp stays as it is. The new type, constants and function sit in the unnamed namespace. The assertion uses an immediately invoked lambda, which the language level already permits, given that the segment table relies on std::span, and std::string_view::find can be evaluated at compile time.

Tests should pin the behaviour on both sides of the branch. One matching header should check the coordinates, elevations, heights, class, station type and AFilePara 51 together with every member of cx.header. Failed headers of 64, 65, 66 and 67 characters should fix the two length thresholds, and a failed header with a Chinese character in a flag position should still give '?' for that flag. The layout itself needs no run-time test, because a disagreement with the pattern in coverage prevents compilation.

@@ -14,12 +14,66 @@
 
 namespace {
 
-// CheckHeader reads fields at fixed character positions only after this pattern matches. Those
-// positions must move with any change here: station 1–5, characters 43 and 44, flags 46–65, 67,
-// year 69 and month 74.
+// CheckHeader takes parameters from the header line only after this pattern matches. The field
+// table below gives the position of each field; the static_assert after it stops the build when
+// the table and the pattern no longer cover the same characters.
 constexpr std::string_view kHeaderPattern =
     "[A-Z0-9]#### ####[NS] #####[EW] #[0-9-]#### #[0-9-]#### [0-9/][0-9/][0-9/] "
     "[0-9/][0-9/][0-9/] S[01]# #################### [01] #### ##";
+
+// A field of the header line: its first character, counted from 1, and its length.
+struct HeaderField {
+  size_t from;
+  size_t count;
+  constexpr size_t Last() const { return from + count - 1; }
+};
+
+// The fields in line order. The minutes include the hemisphere letter.
+namespace field {
+constexpr HeaderField kStation{1, 5};
+constexpr HeaderField kLatitudeDegrees{7, 2};
+constexpr HeaderField kLatitudeMinutes{9, 3};
+constexpr HeaderField kLongitudeDegrees{13, 3};
+constexpr HeaderField kLongitudeMinutes{16, 3};
+constexpr HeaderField kFieldElevationFlag{20, 1};
+constexpr HeaderField kFieldElevation{21, 5};
+constexpr HeaderField kBaroElevationFlag{27, 1};
+constexpr HeaderField kBaroElevation{28, 5};
+constexpr HeaderField kWindHeight{34, 3};
+constexpr HeaderField kPlatformHeight{38, 3};
+constexpr HeaderField kStationType{43, 1};
+constexpr HeaderField kStationClass{44, 1};
+constexpr HeaderField kModeFlags{46, 20};
+constexpr HeaderField kQualityControl{67, 1};
+constexpr HeaderField kYear{69, 4};
+constexpr HeaderField kMonth{74, 2};
+}  // namespace field
+
+// Every character of the pattern belongs to exactly one field, except the blanks and the literal
+// "S", which belong to none.
+static_assert(
+    [] {
+      const HeaderField fields[] = {
+          field::kStation,          field::kLatitudeDegrees,    field::kLatitudeMinutes,
+          field::kLongitudeDegrees, field::kLongitudeMinutes,   field::kFieldElevationFlag,
+          field::kFieldElevation,   field::kBaroElevationFlag,  field::kBaroElevation,
+          field::kWindHeight,       field::kPlatformHeight,     field::kStationType,
+          field::kStationClass,     field::kModeFlags,          field::kQualityControl,
+          field::kYear,             field::kMonth};
+      size_t position = 0;
+      for (size_t i = 0; i < kHeaderPattern.size(); ++i) {
+        const char element = kHeaderPattern[i];
+        if (element == '[') i = kHeaderPattern.find(']', i);
+        ++position;
+        int owners = 0;
+        for (const HeaderField& f : fields)
+          if (position >= f.from && position <= f.Last()) ++owners;
+        const bool separator = element == ' ' || element == 'S';
+        if (owners != (separator ? 0 : 1)) return false;
+      }
+      return position == field::kMonth.Last();
+    }(),
+    "the header fields do not agree with kHeaderPattern");
 
 // Metres with one decimal from a text of tenths ("-0123" -> "-12.3").
 std::string TenthsToMetres(std::string_view tenths) {
@@ -38,6 +92,24 @@
 std::string Elevation(std::string_view flag, std::string_view tenths) {
   std::string m = TenthsToMetres(tenths);
   return flag == "1" ? "(" + m + ")" : m;
+}
+
+// What the data section needs from the header line, read by character from any line that is long
+// enough, whether or not it matches the pattern.
+void ReadHeaderFacts(std::string_view h, HeaderFacts& facts) {
+  const size_t len = CharCount(h);
+  if (len < field::kModeFlags.Last()) return;
+  facts.flagsKnown = true;
+  // A position holding no single byte yields '?', which equals none of '0', '1' or '9', so rules
+  // that require a flag value report.
+  for (size_t k = 1; k <= field::kModeFlags.count; ++k) {
+    std::string_view c = CharAt(h, field::kModeFlags.from + k - 1);
+    facts.flag[k] = c.size() == 1 ? c[0] : '?';
+  }
+  facts.manualStation = CharAt(h, field::kStationType.from) == "0";
+  facts.baseStation = CharAt(h, field::kStationClass.from) == "1";
+  if (len >= field::kQualityControl.from)
+    facts.noQualityControl = CharAt(h, field::kQualityControl.from) == "0";
 }
 
 void SetText(VariantArray& para, long i, std::string_view text) {
@@ -82,48 +154,37 @@
   }
   const bool matches = MatchPattern(h, kHeaderPattern);
   SetText(p, 5, TrimBlanks(h));
+  // The data section runs after a failed pattern too, so the facts come from the raw line.
+  ReadHeaderFacts(h, cx.header);
 
   if (!matches) {
     cx.Add(msg::kHeaderPattern, names::kHeader, "", "", names::kParameter);
     p(6) = Variant(false);
-    // The data section still runs; it takes the element modes from the raw
-    // line when the flag positions are there.
-    const size_t len = CharCount(h);
-    // The flags need 65 characters. A position holding no single byte yields '?', which equals
-    // none of '0', '1' or '9', so rules that require a flag value report.
-    if (len >= 65) {
-      cx.header.flagsKnown = true;
-      for (int k = 1; k <= 20; ++k) {
-        std::string_view c = CharAt(h, static_cast<size_t>(45 + k));
-        cx.header.flag[static_cast<size_t>(k)] = c.size() == 1 ? c[0] : '?';
-      }
-      cx.header.manualStation = CharAt(h, 43) == "0";
-      cx.header.baseStation = CharAt(h, 44) == "1";
-      if (len >= 67) cx.header.noQualityControl = CharAt(h, 67) == "0";
-    }
   } else {
     // The pattern admits ASCII only, so byte positions are characters.
-    auto at = [&](size_t from, size_t count) { return h.substr(from - 1, count); };
+    auto at = [&](const HeaderField& f) { return h.substr(f.from - 1, f.count); };
     // The name's station is compared first, then replaced in AFilePara 7 by the header's.
-    if (LeadingNumber(at(1, 5)) != LeadingNumber(p(7).Text()))
+    if (LeadingNumber(at(field::kStation)) != LeadingNumber(p(7).Text()))
       cx.Add(msg::kHeaderStation, names::kHeader, "", "", names::kParameter);
-    SetText(p, 7, at(1, 5));
+    SetText(p, 7, at(field::kStation));
 
     // The hemisphere letter is kept: "3012N" gives "30.12N", and longitude "08530E" gives
     // "85.30E".
-    SetText(p, 8, std::string(at(7, 2)) + "." + std::string(at(9, 3)));
-    SetText(p, 9, std::to_string(LeadingInteger(at(13, 3))) + "." + std::string(at(16, 3)));
-    SetText(p, 10, Elevation(at(20, 1), at(21, 5)));
-    SetText(p, 11, Elevation(at(27, 1), at(28, 5)));
+    SetText(p, 8, std::string(at(field::kLatitudeDegrees)) + "." +
+                      std::string(at(field::kLatitudeMinutes)));
+    SetText(p, 9, std::to_string(LeadingInteger(at(field::kLongitudeDegrees))) + "." +
+                      std::string(at(field::kLongitudeMinutes)));
+    SetText(p, 10, Elevation(at(field::kFieldElevationFlag), at(field::kFieldElevation)));
+    SetText(p, 11, Elevation(at(field::kBaroElevationFlag), at(field::kBaroElevation)));
     // AFilePara 13, 18 and 19 are not set and keep RunFormCheck's empty value.
-    SetText(p, 12, TenthsToMetres(at(34, 3)));
-    SetText(p, 14, TenthsToMetres(at(38, 3)));
+    SetText(p, 12, TenthsToMetres(at(field::kWindHeight)));
+    SetText(p, 14, TenthsToMetres(at(field::kPlatformHeight)));
     static constexpr std::string_view kClassWords[] = {"基准站", "基本站", "一般站", "一般站",
                                                        "自动"};
     static constexpr std::string_view kFixTimes[] = {"24", "4", "4", "3"};
-    // Index 43 is character 44; class code 5 fills AFilePara 15 only, and other characters leave
-    // both empty.
-    const char classCode = h[43];
+    // Class codes 1 to 4 fill AFilePara 15 and 16, code 5 fills 15 only, and other characters
+    // leave both empty.
+    const char classCode = at(field::kStationClass).front();
     if (classCode >= '1' && classCode <= '5') {
       SetText(p, 15, kClassWords[classCode - '1']);
     } else {
@@ -134,9 +195,10 @@
     } else {
       p(16) = Variant();
     }
-    SetText(p, 17, h[42] == '0' ? "人工" : "自动站");
+    SetText(p, 17, at(field::kStationType) == "0" ? "人工" : "自动站");
     // Parameter slots take the flags in their own order, and some positions fill several slots.
-    auto flag = [&](int pos) { return at(static_cast<size_t>(pos), 1); };
+    // The positions are those of the header line, all within field::kModeFlags.
+    auto flag = [&](int pos) { return at({static_cast<size_t>(pos), 1}); };
     SetText(p, 20, flag(51));
     SetText(p, 21, flag(52));
     SetText(p, 22, flag(54));
@@ -161,19 +223,13 @@
     SetText(p, 48, "9");
     SetText(p, 50, "9");
     SetText(p, 49, flag(65));
-    SetText(p, 51, flag(67));
+    SetText(p, 51, at(field::kQualityControl));
     SetText(p, 52, "");
 
-    if (LeadingNumber(at(69, 4)) != LeadingNumber(p(2).Text()))
+    if (LeadingNumber(at(field::kYear)) != LeadingNumber(p(2).Text()))
       cx.Add(msg::kHeaderYear, names::kHeader, "", "", names::kParameter);
-    if (LeadingNumber(at(74, 2)) != LeadingNumber(p(3).Text()))
+    if (LeadingNumber(at(field::kMonth)) != LeadingNumber(p(3).Text()))
       cx.Add(msg::kHeaderMonth, names::kHeader, "", "", names::kParameter);
-
-    cx.header.flagsKnown = true;
-    for (int k = 1; k <= 20; ++k) cx.header.flag[static_cast<size_t>(k)] = h[44 + k];
-    cx.header.manualStation = h[42] == '0';
-    cx.header.baseStation = classCode == '1';
-    cx.header.noQualityControl = h[66] == '0';
 
     if (p(6).Truth()) CheckAFileAgainstStation(cx.sysPath, p, h, cx.list, cx.problems);
   }
